DetourWorld::Build decides which triangles count as walkable in the middle of its sequence of Recast stages, using counts computed before the height field exists. The slope marking, the obstacle override and the rasterisation depend on each other's order, yet nothing sets them apart as one step. Make that step self-contained so that Build reads as a series of stages. Baked results and error texts must stay the same.

Build computes vertexCount and triangleCount at its top, creates the height field, and only then uses the counts. What follows is really one stage spelled out inline: it fills areas with RC_NULL_AREA, lets rcMarkWalkableTriangles raise the triangles within the slope limit, sets obstacles back to RC_NULL_AREA, and passes the result to rcRasterizeTriangles. A reader who only wants the sequence of stages has to work through the area rules first, and the areas vector stays in scope after the rasterisation that consumes it.

I want to move the whole stage into a file-local function, RasterizeInput, next to ConfigFor. It takes the context, the input, the config and the height field, and returns the bool that rcRasterizeTriangles gives. Build then only checks that bool and returns the same Error about the triangles. Extracting just the area computation would be smaller, but both counts would still be needed in Build for the rasterising call, so they would have to be computed twice or passed around. Taking the rasterisation along lets the counts and areas live entirely in the function that uses them. Creating the height field stays in Build, because that failure has its own message with the grid size.

The order inside the function must not change, and two triangles show why. Take a flat obstacle top, with walkable equal to 0 and a slope limit of 45 degrees. The slope marking raises it to RC_WALKABLE_AREA, and the loop then puts it back to RC_NULL_AREA. Take also a ground triangle with walkable equal to 1 that is tilted by 60 degrees. The marking leaves it at RC_NULL_AREA, and the loop does not touch it. Both outcomes are the same in the present code and in the extracted function, since the calls, their arguments and their sequence are identical. The comments that explain the start value and the order move with the code they describe.

The lifetime of areas does change: the vector is now released when RasterizeInput returns, not when Build does. That is safe because Recast stores an area in each span of the height field and keeps no pointer to the input array. The counts are now computed after the height field has been created. They depend only on the sizes of the input vectors, which are const, so their values cannot differ. The requirement of one walkable entry per triangle stays as it is. Any leftover use of the two counts elsewhere in Build would fail to compile, so it could not slip through unnoticed.

No caller has to change, because the signature of Build stays the same and the new function is local to this file. A bake test worth having would use a floor with a flat-topped box marked as an obstacle, and check that the box top gets no polygons while the floor does. That pins down the override after the slope marking, which is the part most easily broken by a later rearrangement.

@@ -57,21 +57,12 @@
     return c;
 }
 
-} // namespace
-
-Status DetourWorld::Build(const NavInput& input, const NavBakeSettings& settings) {
-    rcContext context(false);
-    rcConfig config = ConfigFor(input, settings);
+// Voxelises the triangles of `input` into `solid`. Walkable ground keeps the slope test; obstacles
+// are solid but never walkable, tops included.
+bool RasterizeInput(rcContext& context, const NavInput& input, const rcConfig& config,
+                    rcHeightfield& solid) {
     const int vertexCount = static_cast<int>(input.vertices.size() / 3);
     const int triangleCount = static_cast<int>(input.triangles.size() / 3);
-
-    RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
-    if (!solid || !rcCreateHeightfield(&context, *solid, config.width, config.height, config.bmin,
-                                       config.bmax, config.cs, config.ch)) {
-        return Error{"", "the height field",
-                     fmt::format("{} by {} cells that can be allocated", config.width, config.height), ""};
-    }
-    // Walkable ground keeps the slope test; obstacles are solid but never walkable, tops included.
     std::vector<unsigned char> areas(triangleCount, RC_NULL_AREA);
     // This call only raises triangles within the slope limit to walkable and leaves the others
     // untouched, hence the RC_NULL_AREA start value.
@@ -82,8 +73,23 @@
     for (int i = 0; i < triangleCount; ++i)
         if (!input.walkable[i])
             areas[i] = RC_NULL_AREA;
-    if (!rcRasterizeTriangles(&context, input.vertices.data(), vertexCount, input.triangles.data(),
-                              areas.data(), triangleCount, *solid, config.walkableClimb)) {
+    return rcRasterizeTriangles(&context, input.vertices.data(), vertexCount, input.triangles.data(),
+                                areas.data(), triangleCount, solid, config.walkableClimb);
+}
+
+} // namespace
+
+Status DetourWorld::Build(const NavInput& input, const NavBakeSettings& settings) {
+    rcContext context(false);
+    rcConfig config = ConfigFor(input, settings);
+
+    RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
+    if (!solid || !rcCreateHeightfield(&context, *solid, config.width, config.height, config.bmin,
+                                       config.bmax, config.cs, config.ch)) {
+        return Error{"", "the height field",
+                     fmt::format("{} by {} cells that can be allocated", config.width, config.height), ""};
+    }
+    if (!RasterizeInput(context, input, config, *solid)) {
         return Error{"", "the triangles", "triangles that can be rasterised", ""};
     }
     // The low-hanging filter can make spans walkable again, so it runs before the two filters that
